The answer bounds tests promise that an answer past its command's bound fails, but the promise leaves open what happens right at the bound. A limit that sits one byte too low would refuse an answer that the host is meant to accept. For lcu, live and panel, the tests should show that an answer of exactly the bound still arrives in full, and that an answer one byte longer fails with an error naming the right size in MiB. The check on held memory must keep its meaning.

The comment at the top of the file states a promise with two halves: an answer past its command's bound fails with the host's text, and the host holds no more of it than the bound. Both halves concern answers that are too large. Neither says that an answer which just fits must get through, and the bound is only half described without that.

The gap matters because the limits are inclusive. The HTTP client describes max_body_bytes as the size a body may not grow past, so a body of exactly that size is still allowed. The bridge declares kLeagueAnswerLimit as 2 MiB, shared by lcu and live, and kPanelAnswerLimit as 4 MiB. If the comparison behind them slipped from "greater than" to "greater than or equal", a body of 2097152 bytes would be refused. A test that sends only an answer far over the bound, as the present one probably does, would still pass.

I therefore want the two sizes on either side of the edge for each of the three commands: the bound itself, and the bound plus one byte. The body has to be valid JSON, because a call at the bound must succeed and the host answers with a JSON value. A run of zeros would fit the size but would not parse. A small helper, document_of, builds an object with one string member and pads that string until the whole text has the requested length. Its fixed parts take 13 bytes, so 2097152 bytes means 2097139 zeros of filler, and 2097153 bytes means one zero more. The sizes come from the bridge's own constants, so the test follows the limits themselves.

This belongs in a test of its own, placed last in the file. Adding these calls to the existing loop would be shorter, but parsing documents of several MiB leaves freed memory resident in the process. That memory would raise the starting figure of a later peak measurement and could hide real growth. With the new test placed after the existing one, the memory check starts from the same state as today, even when both run in one process in file order.

For the answer that fits, I check that the call succeeds and that the dumped value is at least as long as the bound. The document is written compactly, so dumping it back gives the same number of bytes. I use "at least" and not equality because this file is about cost, and whether a command wraps the document in something else is not its concern. A truncated or emptied answer still fails the check.

For the answer one byte over, I check that the call fails and that the error ends with "supera los 2 MiB" for lcu and live, or "supera los 4 MiB" for panel. The ending is the part that depends on the limit. It also separates this failure from an unrelated one, such as a time-out or a parse error. The full wording is probably pinned by the existing test already, so repeating it would only give a later rewording two places to change.

Some details keep a failure readable and safe. The outcome of the oversized call must be known to be an error before error() is read, because reading it from a success would throw. I also avoid comparing or printing whole documents, since a mismatch would otherwise put megabytes into the test output. Each command is scripted just before its own call, and the fakes replace an earlier script for the same method and path, so the second size takes over from the first.

With lcu as the example, the 2097152-byte document must come back as a value, and the 2097153-byte one must fail with the 2 MiB text. For panel, the same pair is 4194304 and 4194305 bytes. The only other thing to update is the comment at the top, which should also say that an answer of exactly the bound arrives. The host's code does not need to change.

@@ -1,8 +1,10 @@
 // What one answer may cost: an answer past its command's bound fails with
-// the host's text, and the host holds no more of it than the bound.
+// the host's text, and the host holds no more of it than the bound. An
+// answer of exactly the bound still arrives whole.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr const char* kPhase = "/lol-gameflow/v1/gameflow-phase";
+
+// A JSON object whose text is exactly `bytes` long (13 at the least).
+std::string document_of(std::size_t bytes) {
+    const std::string head = R"({"filler":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), '0') + tail;
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long status_kib(const std::string& field) {
@@ -63,5 +72,43 @@
     }
 }
 
+// After the test above: what these answers leave resident would blur its peak.
+TEST(AnswerBounds, AnAnswerOfExactlyItsBoundArrivesAndOneByteMoreFails) {
+    FakeLeagueClient league;
+    FakeLiveServer game;
+    FakePanel panel;
+    auto bridge = test_bridge();
+    ASSERT_TRUE(bridge);
+    bridge->credentials.value = LeagueCredentials{std::to_string(league.port()), league.token()};
+
+    struct Case {
+        const char* command;
+        std::size_t bound;
+        const char* error_end;
+        std::function<void(const Answer&)> script;
+        std::function<Outcome()> call;
+    } cases[] = {
+        {"lcu", kLeagueAnswerLimit, "supera los 2 MiB",
+         [&](const Answer& a) { league.answer("GET", kPhase, a); },
+         [&] { return call_lcu(*bridge, "GET", kPhase); }},
+        {"live", kLeagueAnswerLimit, "supera los 2 MiB",
+         [&](const Answer& a) { game.answer(a); }, [&] { return call_live(*bridge); }},
+        {"panel", kPanelAnswerLimit, "supera los 4 MiB",
+         [&](const Answer& a) { panel.answer("/api/static", a); },
+         [&] { return call_panel(*bridge, panel.base(), "/api/static"); }},
+    };
+    for (const Case& c : cases) {
+        c.script(Answer{200, document_of(c.bound), {}, 0});
+        const Outcome fits = c.call();
+        ASSERT_TRUE(fits.ok()) << c.command << ": " << fits.error();
+        EXPECT_GE(fits.value().dump().size(), c.bound) << c.command;
+
+        c.script(Answer{200, document_of(c.bound + 1), {}, 0});
+        const Outcome past = c.call();
+        ASSERT_FALSE(past.ok()) << c.command;
+        EXPECT_TRUE(past.error().ends_with(c.error_end)) << c.command << ": " << past.error();
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
